On the NAME page, typing a long name for a sample that has no short name also gives it a short one, taken from the start of the long name. A channel gets no such help: after a long name is entered for an input, MIX, MATRIX or STEREO channel without a short name, the short name stays blank and has to be typed separately. Please make committing a channel's long name supply the missing short name in the same way. A short name that is already there must be kept, and a unit name mark must not be carried over. DCAs have no short name and stay as they are.

CommitEdit has two branches, and they treat a missing short name differently. In the sample branch, a long name committed to a sample whose stored short name is blank also supplies the short name from its first NAME_SHORT_SIZE characters. In the channel branch, the text goes to the one offset being edited and nothing else is written. The branch does read the other name of the pair, but only to pass it to UpdateToSampleButton.

Take an input channel with a blank short name, for which the user types the long name "VOCAL 1". At present one write of eight characters goes out and the short name stays blank. The same text typed for a sample without a short name already yields the short name "VOCA". With the new lines the channel gets "VOCA" too, through a second write of four characters at its short name offset. If the channel already has the short name "VOX", IsBlankName is false, so only the long name is sent and "VOX" stays, both now and afterwards.

The rule itself is the one the sample branch applies, so I want it in one place. I move the blank test and the copy into a small file-local helper, SupplyShortName, which changes the short name only when it is blank and tells the caller whether it did. The sample branch then keeps its own part: it stores the new short name and sets the cell. Its result is the same as before, including the case where a blank long name leads to a blank short name being stored again.

Repeating the memcpy in the channel branch would be shorter for the moment, but two copies of one rule can drift apart. Filling the short name whenever a channel is redrawn is worse: that would send data to the console from a display routine, without the user having entered anything. The commit is the right moment, because the user has just given the channel a name. It is also where ENTER on the page arrives.

The channel branch needs two conditions that the sample branch lacks. The first concerns the unit name mark, which the button logic looks for in the first byte of an input's short or long name. A long name that starts with NAME_MARK_UNIT_NAME stands for the port's name, so copying its first four characters would also turn the short name into a marked one, which the user did not ask for. I therefore leave the short name blank in that case. The second condition is about traffic: when the first four characters of the long name are blank, there is nothing to supply, and sending blanks over a blank name is pointless.

DCAs must stay out of this. ChannelNameOffset makes no difference between the short and the long name for a DCA, so asking it for a DCA's short offset would probably return the offset of the long name, and a supplied short name could then land on the name just written. The present code avoids that by passing 0 for a DCA, and I keep this in a local shortOffset. The write requires shortOffset to be nonzero, which also covers an index that names no channel.

I do not set the channel's short cell here, although the sample branch sets its own. Channel cells show what the console sends back, and the supplied name is an ordinary SetNameStr write, so its echo should redraw the cell through OnNameChange just as the long name's echo does. The to-sample button is judged after the short name has been supplied, so it sees the pair that was actually sent. For a short name edit, it is still judged by the typed text and the stored long name.

One consequence deserves mention: the test uses the stored short name, not one still on its way. If a user commits a short name and then a long one before the first echo arrives, the store still holds a blank and the supplied name would replace the typed one. Since a person has to open and confirm a second edit in between, I accept this. Likewise, someone who deliberately clears a short name gets it filled again when the long name is next confirmed, which is how samples behave already.

Since shortName is tested over its full four characters, I initialise the array to zeros. ReadName sets only the first byte when it is given offset 0, and the remaining bytes should be defined regardless of the order of the conditions.

A test should commit "VOCAL 1" to an input with a blank short name and expect "VOCA" at the short offset and the full text at the long one. It should then repeat this with "VOX" stored and expect no short write. Further cases are an output from each bus list, a DCA that receives only its single name, a long name starting with byte 171 that leaves the short name blank, and a short name edit that leaves the long name alone. The sample case should be pinned as well, because its code now goes through the helper.

@@ -3,8 +3,9 @@
  * list's top plus a row gives a channel or sample number; ChannelNameOffset finds a channel's name
  * in the Name area. An edit runs from EditChannelName or EditSampleName, which load the field,
  * through the select methods, which mark the row and switch the keyboard on, to CommitEdit, which
- * writes the field to the marked row. Channel cells are redrawn by OnNameChange, while sample
- * cells are set on the spot. A plain selection or a scroll drops an open edit unsaved.
+ * writes the field to the marked row and lets a long name supply a missing short one. Channel
+ * cells are redrawn by OnNameChange, while sample cells are set on the spot. A plain selection or
+ * a scroll drops an open edit unsaved.
  */
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +39,15 @@
 bool IsBlankName(const char* name, int length) {
   for (int i = 0; i < length; ++i)
     if (name[i] != ' ' && name[i] != '\0') return false;
+  return true;
+}
+
+// Gives a blank short name the first NAME_SHORT_SIZE characters of the long one and answers true;
+// a short name that is already there is kept. shortName holds NAME_SHORT_SIZE + 1 bytes.
+bool SupplyShortName(const char* longName, char* shortName) {
+  if (!IsBlankName(shortName, NAME_SHORT_SIZE)) return false;
+  std::memcpy(shortName, longName, NAME_SHORT_SIZE);
+  shortName[NAME_SHORT_SIZE] = '\0';
   return true;
 }
 
@@ -272,6 +282,8 @@
 }
 
 // The list shows what the console sends back; only the sample names, the PC's own, change here.
+// In both lists a long name also supplies the short one when that is blank. For a channel this is
+// a second write, whose echo redraws the short cell.
 void CFName::CommitEdit() {
   CSystemData* sd = Store();
   if (!sd) return;
@@ -284,15 +296,23 @@
     // An offset of 0 names no channel: its bytes are the area's own fields.
     if (offset != 0) sd->SetNameStr(offset, text, length);
     // Ends the edit. It also judges the to-sample button, but by the stored names; the lines below
-    // judge it again with the text just typed in place of the stored one.
+    // judge it again with the names just sent in place of the stored ones.
     SelectChannelRow(m_nRow, m_bChannelLong, false);
-    char other[NAME_LONG_SIZE + 1];
-    ReadName(m_nKind == NAME_LIST_DCA ? 0 : ChannelNameOffset(i, !m_bChannelLong), m_bChannelLong ? NAME_SHORT_SIZE : NAME_LONG_SIZE,
-             other);
     if (m_bChannelLong) {
-      UpdateToSampleButton(other, text);
+      // A DCA has no short name to supply.
+      const int shortOffset = m_nKind == NAME_LIST_DCA ? 0 : ChannelNameOffset(i, false);
+      char shortName[NAME_SHORT_SIZE + 1] = "";
+      ReadName(shortOffset, NAME_SHORT_SIZE, shortName);
+      // A long name with the unit name mark stands for the port's name: copying its start would
+      // mark the short name too. A blank start has nothing to supply.
+      const bool usable = static_cast<uint8_t>(text[0]) != NAME_MARK_UNIT_NAME && !IsBlankName(text, NAME_SHORT_SIZE);
+      if (shortOffset != 0 && usable && SupplyShortName(text, shortName))
+        sd->SetNameStr(shortOffset, shortName, NAME_SHORT_SIZE);
+      UpdateToSampleButton(shortName, text);
     } else {
-      UpdateToSampleButton(text, other);
+      char longName[NAME_LONG_SIZE + 1];
+      ReadName(ChannelNameOffset(i, true), NAME_LONG_SIZE, longName);
+      UpdateToSampleButton(text, longName);
     }
   } else if (m_nEditTarget == NAME_EDIT_SAMPLE) {
     const int n = m_nSampleTop + m_nSampleRow;
@@ -306,9 +326,7 @@
     sd->GetSampleName(n, shortName, 1);
     // A long name given to a sample without a short name also supplies the short one, from its
     // first NAME_SHORT_SIZE characters. A short name that is already there is kept.
-    if (m_bSampleLong && IsBlankName(shortName, NAME_SHORT_SIZE)) {
-      std::memcpy(shortName, text, NAME_SHORT_SIZE);
-      shortName[NAME_SHORT_SIZE] = '\0';
+    if (m_bSampleLong && SupplyShortName(text, shortName)) {
       sd->SetSampleName(n, shortName, 1);
       row.shortCell.SetText(shortName);
     }
